When the probes program is given a name that matches no probe, it prints the same usage text as when no name is given. The output should also say which name was not recognised, so that a mistyped or empty name is easy to spot.

main compares argv[1] with probe.name for each row of kProbes and returns the probe's result on the first match. Otherwise control falls through to the usage line and the list of names. Two different mistakes end there: giving no name at all, and giving a name that no row has. The output depends only on argv[0] and the table, so it is identical for both. Someone who runs a probe from a script sees a usage text that reads as though the argument had been lost, and has to compare the typed name with the list by eye.

The information needed to separate the two cases is still there after the search. The call passes argc - 1 and argv + 1 as values, so main's own argc and argv are unchanged when nothing matches. Testing argc >= 2 again after the list is therefore enough, with no flag to carry out of the loop. I could report the name inside the first block, ahead of the usage line, but the list takes one line per probe and would probably push that message off a terminal. Printing it last keeps it next to the prompt. It belongs on stderr with the rest of this text, because the probes write their "ok" lines to standard output.

Take `AppProbes NoSuchProbe`, with argv[0] being AppProbes. At present it prints `usage: AppProbes probe [arguments]; the probes:` and then the names, exactly as plain `AppProbes` does. With the change the same text is followed by `AppProbes: no probe is named "NoSuchProbe"`, while plain `AppProbes` prints what it prints now. The quotation marks matter when a script passes an empty argument: argc is then 2, and the message ends in `""`, which shows that the name was empty rather than missing.

The exit status should stay as it is, since the comment below the list explains why it differs from a failed check and scripts may rely on it. A test should pin down three things: an unknown name is quoted on the last line of stderr, a call without a name has no such line, and a known name still reaches its probe without any of this text from main.

@@ -158,8 +158,9 @@
     // be handed it.
     if (argc >= 2) {
         // A match returns at once, so the usage text below is reached only when no name was given
-        // or none matched. Moving argv on by one and lowering argc by one keeps the two in step,
-        // and the shifted array still ends in its null pointer.
+        // or none matched; argc itself is left alone, so it still tells there which of the two it
+        // was. Handing on argv moved by one and argc lowered by one keeps the two in step, and the
+        // shifted array still ends in its null pointer.
         for (const ProbeEntry& probe : kProbes)
             if (std::strcmp(argv[1], probe.name) == 0)
                 return probe.run(argc - 1, argv + 1);
@@ -167,9 +168,14 @@
     // Goes to the error stream, apart from the "ok" lines that probes write to standard output.
     std::fprintf(stderr, "usage: %s probe [arguments]; the probes:\n", argv[0]);
     // Printed from the same table that is searched, so the list cannot differ from the names
-    // accepted.
+    // accepted. It takes a line for each probe, so what was wrong with the call is told after it,
+    // where a terminal still shows it.
     for (const ProbeEntry& probe : kProbes)
         std::fprintf(stderr, "  %s\n", probe.name);
+    // A name was given and no row has it. The quotes let an empty name, as from a script's unset
+    // variable, be seen as one.
+    if (argc >= 2)
+        std::fprintf(stderr, "%s: no probe is named \"%s\"\n", argv[0], argv[1]);
     // Differs from the 1 that a probe's Finish gives for failed checks, so a mistyped name does
     // not look like a failed check. ProgramRunsProbe also answers 2, when it cannot make its
     // temporary home; the usage text tells the two apart.
